The scrape benchmark trusts whatever comes back on the connection. It never looks at the status line, so a 404 with a short body ends in a three-second wait and the misleading message "no answer". A body longer than the metrics text is timed as a good scrape, and a request that could not be sent goes unnoticed. BM_Scrape should report a time only for 200 answers whose body has the length of the metrics text, and check the content once outside the timing. Otherwise it should stop with an error that says what was wrong, so that its numbers can be trusted.

BM_Scrape decides that a scrape is finished with a single condition: the blank line after the head has been found and at least answerBytes bytes follow it. Nothing else about the answer is examined. The results of socket.write and socket.waitForBytesWritten are dropped as well, so the only failure that the loop can report is a waitForReadyRead that returns false, and that is always called "no answer".

That is too weak for a benchmark, because a wrong answer either yields a plausible time or a wrong explanation. The server answers 404 for every path or method other than GET /metrics, so a change in the route or in the request text would lead straight into this case. A maintainer would then read "no answer" and look for a hung server, although an answer did arrive.

Take an answer that starts with HTTP/1.1 404 and has an empty body. Under the present condition, the byte count after the head is 0, which is less than answerBytes, so the loop calls waitForReadyRead(3000) again. If the server keeps the connection open, that call runs into its timeout and the benchmark ends with "no answer". With the new code, the status is checked as soon as the blank line is found, and the benchmark ends at once with "answer is not a 200".

The opposite case is a body that is ten bytes longer than the text. Today the count is answerBytes + 10, the condition for waiting is false, and the scrape is timed as if it were correct. If those ten bytes arrive after the loop has stopped reading, they become the beginning of the next answer, which is also accepted. In the new code, a surplus that arrives with the answer gives "answer longer than the metrics text". A surplus that arrives late makes the next answer start with something other than the status line, so it is caught by the status check.

I considered reading Content-Length from the head and waiting for that many bytes. That would need a small header parser that copes with the case of header names, and it would still need a comparison with the text afterwards. The expected length is already known, because no poll is added while the benchmark runs, so metrics.Text() stays the same. Comparing the received size with that length in both directions is simpler and catches a wrong length just as well.

The content deserves a check too, since a body of the right length could still be the wrong text. Comparing it in every iteration would put a comparison of the whole body inside the timing, and I do not want the benchmark to measure its own checking. So I make one scrape before the timed loop and compare the body there. Once Scrape has succeeded, the bytes after the head are exactly as many as the text has, so answer.endsWith(text) is a full comparison of the body. The timed iterations check only the status and the length, which costs a short prefix comparison and some arithmetic on sizes. A side effect is that the first scrape on the connection is no longer part of the measured time. That suits a benchmark of a kept-alive connection.

Sending and reading need some care at the edges. The write must accept the whole request, and I then wait for as long as bytesToWrite is above 0, because a single waitForBytesWritten only promises that some bytes went out. On the reading side, I call readAll before the first waitForReadyRead. Bytes that the socket has already buffered are then used straight away, whereas today's loop waits for new ones first. When the wait fails, the message depends on whether the head was complete: "no answer" remains for the case without one, and "answer shorter than the metrics text" covers a body that stops early. A connection closed in the middle of an answer falls under the same two messages.

Both the untimed scrape and the timed loop need the same steps, so they belong in one function that returns a description of the problem, or null on success. A const char* fits here because every message is a literal and SkipWithError already takes one. Returning after SkipWithError, both before the loop and inside it, follows what the benchmark does today. The QByteArray for the answer now lives outside the loop and is cleared at the start of each scrape, so nothing carries over from one answer to the next.

There is no separate test for a benchmark, but three things are worth trying by hand. The unchanged request should run without an error. A request for another path should end promptly with the message about the 200. An expected length that is one byte too small should produce the message about a longer answer, and one byte too large should produce the shorter one after the wait.

@@ -1,11 +1,14 @@
 // The metrics feed: what a scrape costs (the text of 513 tones twice over,
 // and a whole GET /metrics on a kept-alive loopback connection) and what the
 // poll thread pays to publish a poll (the time it holds the feed's lock).
+// A scrape that is not answered with a 200 and a body of the text's length
+// ends its benchmark with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include "metrics/LineMetrics.h"
 #include "metrics/MetricsServer.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 #include <string>
@@ -47,6 +50,37 @@
 }
 BENCHMARK(BM_AddPoll);
 
+// Sends the request and reads the whole answer into answer: a head with status
+// 200, then a body of exactly bodyBytes. Null when that is what came, otherwise
+// what was wrong.
+const char* Scrape(QTcpSocket& socket, const QByteArray& request, qsizetype bodyBytes, QByteArray& answer)
+{
+    answer.clear();
+    if (socket.write(request) != request.size())
+        return "request not sent";
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(3000))
+            return "request not sent";
+    }
+    qsizetype head = -1;
+    while (true) {
+        answer += socket.readAll();
+        if (head < 0)
+            head = answer.indexOf("\r\n\r\n");
+        if (head >= 0) {
+            if (!answer.startsWith("HTTP/1.1 200 "))
+                return "answer is not a 200";
+            const qsizetype got = answer.size() - head - 4;
+            if (got > bodyBytes)
+                return "answer longer than the metrics text";
+            if (got == bodyBytes)
+                return nullptr;
+        }
+        if (!socket.waitForReadyRead(3000))
+            return head < 0 ? "no answer" : "answer shorter than the metrics text";
+    }
+}
+
 // One scrape after another on one connection, as Prometheus keeps it alive.
 void BM_Scrape(benchmark::State& state)
 {
@@ -65,18 +99,22 @@
         return;
     }
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const qint64 answerBytes = static_cast<qint64>(metrics.Text().size());
+    const QByteArray text = QByteArray::fromStdString(metrics.Text());
+    QByteArray answer;
+    // The body is compared once, on a scrape that is not timed; the timed ones
+    // check only the status and the length.
+    const char* problem = Scrape(socket, request, text.size(), answer);
+    if (problem == nullptr && !answer.endsWith(text))
+        problem = "answer is not the metrics text";
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        socket.write(request);
-        socket.waitForBytesWritten(3000);
-        QByteArray answer;
-        // The head, then the body of the known length.
-        while (answer.indexOf("\r\n\r\n") < 0 || answer.size() - answer.indexOf("\r\n\r\n") - 4 < answerBytes) {
-            if (!socket.waitForReadyRead(3000)) {
-                state.SkipWithError("no answer");
-                return;
-            }
-            answer += socket.readAll();
+        problem = Scrape(socket, request, text.size(), answer);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
         }
         benchmark::DoNotOptimize(answer.data());
     }
